A job loses its slot when Reset runs while that job is starting or running. StartJob and the job's own thread both find the slot through the handle, but after a Reset that handle names nothing or belongs to another job. The lookup then throws std::out_of_range, or two jobs share one slot.

A job should keep the slot reserved for it until its thread ends, whatever Reset does meanwhile. Lookups by handle from other threads should stay as they are. If memory runs out while the job is handed to its thread, StartJob should free the slot and return -1.

StartJob treats the handle as if it were the slot. It calls NextDn, which marks a slot as in use under mutex_ and returns only an index. It then calls Jobs().Slot(handle), which takes mutex_ a second time and indexes slots_ again. Between those two calls the mutex is free, so nothing guarantees that the index still means the slot that was just reserved.

Reset is what breaks that assumption. Its contract is that the table goes back to one zeroed, free slot, while the old slots stay allocated because a running job may still hold one. The memory is therefore safe, but the handles are not: an old index is either past the end of the table or names the fresh slot.

The same weakness follows the job into its thread. ThreadStart passes on only the handle, and the asynchronous job resolves it with Jobs().Slot(handle) when it is constructed. The window download also calls Jobs().ClearDn(handle()) later on, and ClearDn presumably resolves the handle through Slot as well. The 5 ms Pause in StartJob makes it likely that the worker has looked up its slot by then, but it is not a guarantee, and it does nothing for a later ClearDn.

Two values show the damage. Suppose four slots are in the table and NextDn returns handle 3. If Reset runs before the lookup, slots_ has one element and slots_.at(3) throws std::out_of_range. Depending on the moment, that exception leaves StartJob or is raised in the worker thread, where it probably ends the process. If the handle is 0 instead, the lookup succeeds but returns the fresh slot, whose in_use is 0. StartJob fills it without holding it, the next NextDn also returns 0, and two jobs overwrite each other's url and targets.

One option is to make Reset wait for running starts with a shared lock. That closes the gap inside StartJob, but the lock would have to be held until the worker has taken its slot, and StartJob has no signal for that moment. It would also leave ClearDn on a long-running job just as wrong as before. I prefer to stop resolving the handle again: the slot is known exactly once, under the mutex in NextDn, and that pointer can travel with the job.

NextDn returns an int32_t and its declaration is shared, so the signature stays. Instead it also stores the slot's address in a thread_local, reserved_slot, at both places where it sets in_use to 1. StartJob reads reserved_slot directly after its own call to NextDn on the same thread, so no other thread can change the value in between. A Reset at that point no longer matters, because slots are never freed and the address remains valid.

Getting the pointer into the worker takes one more step, since a ThreadRoutine accepts a single int32_t. I park the handle, the slot and the routine in a small map under a ticket, and start RunJob with the ticket as its argument. RunJob takes the entry out, keeps it in the thread_local own_job, and calls the real routine with the real handle, so the routines themselves receive what they receive today. Like the job table, the map is never destroyed, because a detached thread may still pick up its ticket while the process exits.

Slot then checks own_job first. If the calling thread is a job thread, the handle is its own and the table is the one Jobs() returns, it gets its own slot back. Any other combination goes through mutex_ and slots_.at as before. The comparison with &Jobs() matters because JobTable has a public constructor: a separate table also has a handle 0, and a job thread that uses such a table must not receive its job's slot from it.

With the same two values, handle 3 now gives the reserved slot in StartJob and again in the worker, although the table has only one element left. With handle 0, the job fills and uses the retired slot, while the fresh slot 0 stays free for the next NextDn. The handle StartJob returns may then be one that the table no longer knows, or one that a newer job gets too. That already applies to any job that is running when Reset is called, so I leave it alone.

A job thread may call StartJob itself, for instance from a callback, and after a Reset the new job can get the same number as the job that starts it. Had StartJob kept calling Slot, the own_job check would now hand it the wrong slot. Reading reserved_slot avoids that. Tickets cannot clash either: a new one is one above the highest still waiting, or 0 when none waits, and it is chosen under the same lock that inserts it.

Parking the entry allocates, and that is a new way to fail. StartJobThread catches std::bad_alloc and returns false, and StartJob treats that like a thread that could not be made: in_use goes back to 0 and the caller gets -1. When ThreadStart itself fails, the ticket is removed again so that no entry is left behind. In both cases the store goes to the slot that was really reserved, even if Reset has retired it in the meantime.

A test should start a routine that waits on a signal, call Reset, start a second job, and then let the first one call Jobs().Slot and Jobs().ClearDn with its own handle. The first job should see its own url, and the second job's slot should remain untouched. Starting the first job with a handle above 0 covers the case that throws today. It is also worth checking that Slot from the test's main thread still throws for such a handle after Reset, and that a failed thread start leaves the slot free for the next NextDn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "engine/error_number.h"
@@ -19,6 +20,60 @@
   std::memset(field + length, 0, N - length);
 }
 
+// A job on its way from StartJob to its thread. The slot travels along, because a Reset may
+// give the handle another meaning at any time.
+struct PendingJob {
+  int32_t handle;
+  DownloadJob* slot;
+  ThreadRoutine routine;
+};
+
+// ThreadStart passes on a single number, so the job waits here under a ticket.
+struct PendingJobs {
+  std::mutex mutex;
+  std::map<int32_t, PendingJob> by_ticket;
+};
+
+// The slot that the last successful NextDn of this thread reserved.
+thread_local DownloadJob* reserved_slot = nullptr;
+
+// The job that this thread was started for; without a slot on all other threads.
+thread_local PendingJob own_job{};
+
+PendingJobs& Pending() {
+  // Never destroyed: a detached thread may still fetch its job while the process exits.
+  static PendingJobs* const pending = new PendingJobs;
+  return *pending;
+}
+
+PendingJob TakePending(int32_t ticket) {
+  PendingJobs& pending = Pending();
+  std::lock_guard lock(pending.mutex);
+  return pending.by_ticket.extract(ticket).mapped();
+}
+
+// The first routine of every job thread; the thread ends with it.
+int32_t RunJob(int32_t ticket) {
+  own_job = TakePending(ticket);
+  return own_job.routine(own_job.handle);
+}
+
+// False when no thread could be made or the job could not be stored for it.
+bool StartJobThread(const PendingJob& job) {
+  int32_t ticket = 0;
+  try {
+    PendingJobs& pending = Pending();
+    std::lock_guard lock(pending.mutex);
+    if (!pending.by_ticket.empty()) ticket = pending.by_ticket.rbegin()->first + 1;
+    pending.by_ticket.emplace(ticket, job);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (ThreadStart(RunJob, ticket)) return true;
+  TakePending(ticket);
+  return false;
+}
+
 }  // namespace
 
 JobTable::JobTable() { slots_.push_back(std::make_unique<DownloadJob>()); }
@@ -28,6 +83,7 @@
   for (size_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i]->in_use.load() == 0) {
       slots_[i]->in_use.store(1);
+      reserved_slot = slots_[i].get();
       return static_cast<int32_t>(i);
     }
   }
@@ -40,6 +96,7 @@
     return -1;
   }
   slots_.back()->in_use.store(1);
+  reserved_slot = slots_.back().get();
   return static_cast<int32_t>(slots_.size() - 1);
 }
 
@@ -56,6 +113,10 @@
 }
 
 DownloadJob& JobTable::Slot(int32_t handle) {
+  // A job thread keeps the slot it was started with, even after a Reset has retired it.
+  if (own_job.slot != nullptr && own_job.handle == handle && this == &Jobs()) {
+    return *own_job.slot;
+  }
   std::lock_guard lock(mutex_);
   return *slots_.at(static_cast<size_t>(handle));
 }
@@ -99,7 +160,8 @@
                  ThreadRoutine routine) {
   int32_t handle = Jobs().NextDn();
   if (handle < 0) return -1;
-  DownloadJob& slot = Jobs().Slot(handle);
+  // Not looked up by handle: a Reset since NextDn may have given the handle away.
+  DownloadJob& slot = *reserved_slot;
   CopyText(slot.url, url);
   CopyText(slot.local_file, local_file);
   CopyText(slot.user, user);
@@ -108,7 +170,7 @@
   slot.progress_target.store(targets.progress);
   slot.done_target.store(targets.done);
   slot.mode.store(mode);
-  if (!ThreadStart(routine, handle)) {
+  if (!StartJobThread({handle, &slot, routine})) {
     // Nothing will ever run in this slot or report: give it back rather than hold it forever.
     slot.in_use.store(0);
     return -1;
